The far-edit report printed at startup times only Enter, so the cost of joining two lines far from the previous edit goes unmeasured. Report Backspace joins made far apart in the same large text too, so a slowdown in removing lines shows up.

The block in main loads the script into Fresh, presses Enter on lines picked far apart, and prints the first, minimum and median times. Enter only inserts a line. The opposite edit, Backspace at column 1, removes one, and this report has no figure for it. TEditLines keeps its records in blocks of at most 1024 lines, and a removal may also merge a small block with its neighbour. A regression there could therefore leave the Enter figures unchanged.

I time the joins in a second loop on the same editor, after the Enter figures are printed. Putting a join between two Enters would change which edit precedes each Enter, and so change what the existing line measures. A second editor would mean loading the whole text again for no gain. Both loops need the same spread of lines, so the formula moves into a small lambda, FarLine, and its explanation moves with it. Indices 0 to 14 still give 500,000, then 882,001, then 264,012, so the Enter run keeps its lines.

The joins use indices 15 to 29 so that the first of them is also far from the last Enter. Index 14 gives line 848,064 and index 15 gives 230,075, which is 617,989 lines away. Restarting at index 0 would still be far, but it would revisit the lines that were just split. Consecutive lines are either 382,001 forward or 617,989 back, and the few lines that the edits add or remove barely change that. None of the fifteen indices gives line 0, where Backspace would have no line above to join to.

At present the far-edit report stops at the Enter summary. With the new loop, a second summary gives the minimum, median and maximum join times and the final line count. Fifteen Enters take the 1,000,000 lines to 1,000,015, and fifteen joins should bring them back to 1,000,000. Any other count means that some key press did not split or join a line, so the timings cannot be trusted. I print no goal for joins, because none has been set.

@@ -296,10 +296,13 @@
     auto Fresh = MakeEditor();
     Fresh->Lines().SetText(Text);
     std::vector<double> Times;
+    // Consecutive lines are 382,001 apart modulo 999,990: 500,000, then 882,001, then 264,012.
+    // The modulus keeps every line at least 10 below the end.
+    auto FarLine = [](int AIndex) {
+      return static_cast<int>((MiddleLine + AIndex * 382001LL) % (LineCount - 10));
+    };
     for (int I = 0; I < 15; ++I) {
-      // Consecutive lines are 382,001 apart modulo 999,990: 500,000, then 882,001, then 264,012.
-      // The modulus keeps every line at least 10 below the end.
-      int Line = static_cast<int>((MiddleLine + I * 382001LL) % (LineCount - 10));
+      int Line = FarLine(I);
       Fresh->Model().SetCaretAndAnchor(TEditPos{10, Line});
       auto T0 = std::chrono::steady_clock::now();
       // Each Enter adds a line to Fresh. This does not matter here, since the lines are chosen far
@@ -315,6 +318,22 @@
     std::printf("Enter far from the last edit, %zu times from loading: first %.3f ms, min %.3f ms, "
                 "median %.3f ms (goal <= 0.200 ms)\n",
                 Times.size(), First, Times.front(), Times[Times.size() / 2]);
+    // Backspace at column 1 joins a line to the one above. The line sequence goes on where the
+    // Enters stopped, so the first join is far from the last edit too.
+    Times.clear();
+    for (int I = 15; I < 30; ++I) {
+      Fresh->Model().SetCaretAndAnchor(TEditPos{1, FarLine(I)});
+      auto T0 = std::chrono::steady_clock::now();
+      Fresh->KeyPress(8);
+      auto T1 = std::chrono::steady_clock::now();
+      Times.push_back(std::chrono::duration<double, std::milli>(T1 - T0).count());
+    }
+    std::sort(Times.begin(), Times.end());
+    // As many joins as Enters: the line count must be back at LineCount.
+    std::printf("Backspace join far from the last edit, %zu times: min %.3f ms, median %.3f ms, "
+                "max %.3f ms; %d lines left\n",
+                Times.size(), Times.front(), Times[Times.size() / 2], Times.back(),
+                Fresh->Lines().Count());
   }
   // The Google Benchmark runs start only after the memory and far-edit figures have been printed.
   benchmark::Initialize(&argc, argv);
